The action bar tests write the history offer and the optimizer marks as bare -1, 0 and 1, so -1 means "Undo offered" in one expectation and "marked" in the next. The Undo a click could run is also set up differently in three tests: one fills the whole saved set, one only the turns, and one nothing. I want these tests to say in words which offer or mark they mean, and to start from the same complete Undo wherever a click test offers one. Test names and checks must stay as they are.

The numbers in these tests carry two meanings. In the table of bar texts, the history column holds -1 for Undo, 1 for Redo and 0 for no offer, and the loop below it stores -1 into optimizeSelected for a mark. The test for a design with an error ends with two consecutive expectations against -1. The first means that Undo is still offered and the second means that the first mark is still set. A reader has to go back to the field name each time to know which one is meant.

The second problem is the Undo itself. The test of the bar's columns stores 25 turns and the design's wire diameter, coil diameter and coil length in historySaved, then sets historyState to -1. The test that runs the optimizer before an offered Undo stores only the 25 turns. The error test sets historyState alone and leaves historySaved as it finds it. These are three versions of one precondition, and two of them are incomplete.

The incomplete versions matter most when a test fails. If a click on a design with an error wrongly ran Undo, the design would take whatever historySaved happened to hold at that moment. The byte comparison with start would probably still catch it, but the failing values would depend on leftovers from elsewhere. With a complete saved set, the same fault always shows up as 25 turns coming back, with the other three dimensions unchanged.

So I want one helper, offerUndo, which fills all four entries and sets the offer. It takes the three other dimensions from app.design, exactly as the column test does now, so an Undo from it changes only the turns. The 25 becomes kSavedTurns, because the column test also expects that number after a click that acts, and the setup and the expectation should not be able to drift apart. The 19.0f stays literal, since it belongs to the starting design and not to the saved set.

For the codes I use constants: kNothingOffered, kUndoOffered and kRedoOffered for historyState, and a separate kMarked for the optimizer marks. kUndoOffered and kMarked are both -1, and I keep them apart on purpose, because one shared name would bring back the ambiguity. An enum class would be stricter, but historyState is assigned from a std::int32_t here and compared with plain integers, so every use would need a cast. Constants of type std::int32_t fit the Case field as it is.

Three tests also click at column 30 of kBarRow without caring about the column; they only need a click that lands on the bar. A small clickBar says that directly. The column test keeps calling clickAt with its own coordinates, because there the position is the subject. I considered putting the helpers into a fixture derived from OptimizerTest, but that would rename every test in the suite for no gain. Free functions next to clickAt are enough, since clickAt already works on app directly.

Two cases show that the column test keeps its meaning. For a click at column 26 on kBarRow, acts is true. Today the test expects 25.0f turns and a historyState of 1, and afterwards it expects kSavedTurns and kRedoOffered, which are the same values. For column 25 on the same row, acts is false, and the expectation stays at 19.0f turns and -1, now written kUndoOffered. The condition that checks the offer only on the bottom row stays, together with its comment about the input panel.

Order matters in two places. In the column test, offerUndo has to run after startWith(defaultDesign()), because it reads the dimensions from the design that startWith puts in place. In the optimizer test it comes before select, where the two assignments stand now. Filling the other three saved values there does not disturb the expectations. The check that historySaved[0] is 19.0f still shows that the run replaced the 25 with its own start, and the offer is still expected to be Undo afterwards.

In the error test the helper copies dimensions from a design that is not valid. That is harmless, because it only reads app.design and writes historySaved and historyState. The snapshot in start is taken before the call, and offerUndo does not touch the design, so the byte comparison still measures only what the click does. The click must still return false and leave both the offer and the mark in place.

No new test case is needed, because every check keeps its expected value. What has to hold is that the six rows of the text table produce the same strings from the same inputs. For example, one mark with kUndoOffered still expects "   Undo   ", and no marks with kRedoOffered still expects "   Redo   ". The one real difference in setup is that the error test and the optimizer test now begin with a fully defined saved set. If either one failed after that, it would point to a fault in the click handling and not to the tidying.

@@ -10,6 +10,14 @@
 using test::OptimizerTest;
 
 constexpr int kBarRow = 17;  // 0-based mouse row of the bottom line
+
+// What app.loop.historyState holds for each offer, and a set optimizer mark.
+constexpr std::int32_t kNothingOffered = 0;
+constexpr std::int32_t kUndoOffered = -1;
+constexpr std::int32_t kRedoOffered = 1;
+constexpr std::int32_t kMarked = -1;
+
+constexpr float kSavedTurns = 25.0f;  // what the Undo of offerUndo brings back
 
 bool actionRan = false;
 
@@ -35,6 +43,18 @@
     return actionRan;
 }
 
+// A left click inside the bar, where the exact column does not matter.
+bool clickBar() { return clickAt(30, kBarRow); }
+
+// Offers an Undo to kSavedTurns that keeps the design's other dimensions.
+void offerUndo() {
+    historySaved[0] = kSavedTurns;
+    historySaved[1] = app.design.wireDiameter;
+    historySaved[2] = app.design.coilDiameter;
+    historySaved[3] = app.design.coilLength;
+    app.loop.historyState = kUndoOffered;
+}
+
 TEST_F(OptimizerTest, BarTextFollowsErrorSelectionViewAndHistory) {
     struct Case {
         const char* name;
@@ -45,17 +65,17 @@
         const char* text;
     };
     const Case cases[] = {
-        {"design error blanks everything", true, 2, 0, -1, "          "},
-        {"two marks", false, 2, 0, -1, "Optimize Q"},
-        {"four marks in the RLC view", false, 4, 1, 0, "Optimize R"},
-        {"one mark with Undo offered", false, 1, 0, -1, "   Undo   "},
-        {"Redo offered", false, 0, 1, 1, "   Redo   "},
-        {"nothing", false, 1, 0, 0, "          "},
+        {"design error blanks everything", true, 2, 0, kUndoOffered, "          "},
+        {"two marks", false, 2, 0, kUndoOffered, "Optimize Q"},
+        {"four marks in the RLC view", false, 4, 1, kNothingOffered, "Optimize R"},
+        {"one mark with Undo offered", false, 1, 0, kUndoOffered, "   Undo   "},
+        {"Redo offered", false, 0, 1, kRedoOffered, "   Redo   "},
+        {"nothing", false, 1, 0, kNothingOffered, "          "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.results.errorCode = c.error ? kFewerThanTwoTurns : kValid;
-        for (int i = 0; i < 4; ++i) app.loop.optimizeSelected[i] = i < c.marks ? -1 : 0;
+        for (int i = 0; i < 4; ++i) app.loop.optimizeSelected[i] = i < c.marks ? kMarked : 0;
         app.loop.rlcView = c.rlcView;
         app.loop.historyState = c.history;
         EXPECT_STREQ(actionBarText(offeredAction(app)), c.text);
@@ -73,29 +93,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
         startWith(defaultDesign());
-        historySaved[0] = 25.0f;
-        historySaved[1] = app.design.wireDiameter;
-        historySaved[2] = app.design.coilDiameter;
-        historySaved[3] = app.design.coilLength;
-        app.loop.historyState = -1;
+        offerUndo();
         EXPECT_EQ(clickAt(c.column, c.row), c.acts);
-        EXPECT_EQ(app.design.turns, c.acts ? 25.0f : 19.0f);
+        EXPECT_EQ(app.design.turns, c.acts ? kSavedTurns : 19.0f);
         // Off the bottom row the click lands on the input panel, whose own
         // actions may withdraw the Undo; on it, only the bar may act.
         if (c.row == kBarRow) {
-            EXPECT_EQ(app.loop.historyState, c.acts ? 1 : -1);
+            EXPECT_EQ(app.loop.historyState, c.acts ? kRedoOffered : kUndoOffered);
         }
     }
 }
 
 TEST_F(OptimizerTest, ClickRunsTheOptimizerBeforeAnOfferedUndo) {
-    historySaved[0] = 25.0f;
-    app.loop.historyState = -1;
+    offerUndo();
     select({kTurns, kCoilLength});
-    EXPECT_TRUE(clickAt(30, kBarRow));
+    EXPECT_TRUE(clickBar());
     EXPECT_TRUE(lastOptimizeRun().accepted);
     EXPECT_EQ(historySaved[0], 19.0f);  // the new run saved its own start
-    EXPECT_EQ(app.loop.historyState, -1);
+    EXPECT_EQ(app.loop.historyState, kUndoOffered);
     EXPECT_GT(app.results.qualityFactor, test::evaluate(defaultDesign()).qualityFactor);
 }
 
@@ -106,17 +121,17 @@
     ASSERT_NE(app.results.errorCode, kValid);
     const DesignBytes start = designToBytes(app.design);
     select({kTurns, kCoilLength});
-    app.loop.historyState = -1;
-    EXPECT_FALSE(clickAt(30, kBarRow));
+    offerUndo();
+    EXPECT_FALSE(clickBar());
     EXPECT_EQ(designToBytes(app.design), start);
-    EXPECT_EQ(app.loop.historyState, -1);
-    EXPECT_EQ(app.loop.optimizeSelected[0], -1);
+    EXPECT_EQ(app.loop.historyState, kUndoOffered);
+    EXPECT_EQ(app.loop.optimizeSelected[0], kMarked);
 }
 
 TEST_F(OptimizerTest, ClickWithNothingOfferedIsLeftToTheBottomRow) {
     select({kCoilLength});
-    EXPECT_FALSE(clickAt(30, kBarRow));
-    EXPECT_EQ(app.loop.optimizeSelected[kCoilLength - kTurns], -1);
+    EXPECT_FALSE(clickBar());
+    EXPECT_EQ(app.loop.optimizeSelected[kCoilLength - kTurns], kMarked);
 }
 
 }  // namespace
